When the editor closes, a tracked file that had content may be empty or gone, through a slip in the editor or a failed write. Opening a file says nothing about this today, so the loss can go unnoticed until the file is needed. Show a message naming the file in either case. The program's own config.json should stay out of this.

After the editor returns, `open_file` stores the path in `last_opened` and calls `save_data()`. It never looks at the file again. If `app.conf` held 120 bytes and the user saves an empty buffer over it, the outcome is the same as for a normal edit: no message comes from this path. The same happens if the file is deleted from a shell inside the editor. This is also the moment when the user can most easily act on the loss, before a later opening probably makes a new backup from the damaged file.

I need two observations, one before the editor runs and one after. A check made only afterwards would also report files that were already empty or missing, and opening such a file without writing anything is legitimate. So `had_content` is computed beside `editing_config`, before the terminal is handed over, and the second look is taken only when it is true. With the new lines, the 120-byte `app.conf` saved as 0 bytes gives "app.conf is empty after editing", and a deleted one gives "app.conf is gone after editing". A file that goes from 120 bytes to 3, or that was 0 bytes from the start, gives no message.

`common::exists` is available for the missing case, but it gives only a yes or no, so a path that cannot be examined would probably look deleted. `std::filesystem::status` with an error code reports `not_found` separately from other failures, so I use that and stay silent when the system gives no clear answer. The error-code form of `file_size` returns the largest value on failure, never 0, so an unreadable size cannot pass for an empty file. Both calls follow symbolic links, so a link whose target has been removed counts as gone. The message does not promise that a rollback will help, because backups can be switched off and a failed backup does not stop the opening.

config.json needs to be left out. When it is the file being edited, its content is read in again, and a version that does not load already produces its own message. If it was deleted, `save_data()` at the end should write it anew, so calling it gone would be wrong by the time the user reads the message. Making `had_content` false whenever `editing_config` is true covers both cases. Order matters as well: `save_data()` sets `popup_message` when it fails, so I set the new message before that call and a failed save has the last word. The message must also be built before `path` is moved into `last_opened`.

Tests should run a small script as the editor that truncates the file, then one that removes it, and check `popup_message` for each. They should also pin down that a shortened file, a file that was empty beforehand and a missing file that stays missing set no message, and that deleting config.json does not produce the new text. `last_opened` should still be updated in the warning cases.

@@ -1,6 +1,8 @@
 // Backups, rollback and handing a file to the editor.
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -29,6 +31,28 @@
                                                   std::uint64_t total) {
     return shown.report(doing(stage), name, done, total);
   };
+}
+
+// Whether there is a regular file with something in it at `path`, links followed.
+bool has_content(const std::string& path) {
+  std::error_code unread;
+  return std::filesystem::is_regular_file(path, unread) &&
+         std::filesystem::file_size(path, unread) > 0 && !unread;
+}
+
+// The message for a file that had content before the editor ran and has lost it all since;
+// nothing where content is left or the system cannot tell.
+std::optional<std::string> loss_from_editing(const std::string& path) {
+  std::error_code unread;
+  const std::filesystem::file_status now = std::filesystem::status(path, unread);
+  if (now.type() == std::filesystem::file_type::not_found) {
+    return common::base_name(path) + " is gone after editing";
+  }
+  // A size that cannot be read comes back as the largest value, never as 0.
+  if (std::filesystem::is_regular_file(now) && std::filesystem::file_size(path, unread) == 0) {
+    return common::base_name(path) + " is empty after editing";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
   common::check_termination();
   const std::string editor = safety::editor_name();
   const bool editing_config = common::same_file(path, paths.CONFIG_FILE);
+  // Our own configuration is judged by reloading it, and saving writes it again.
+  const bool had_content = !editing_config && has_content(path);
   {
     const view::ScreenSession::Suspended editing;
     const common::Status run = safety::run_editor(editor, path);
@@ -90,6 +116,10 @@
       return;
     }
   }
+  // Set before saving, so that the message of a failed save has the last word.
+  if (had_content) {
+    if (std::optional<std::string> lost = loss_from_editing(path)) popup_message = std::move(lost);
+  }
   last_opened = std::move(path);
   save_data();
 }
